The H.263 compose test accepts any picture whose sampled row holds five different colours. A picture with red and blue swapped, or a mirrored one, would pass, and so would a compositor that stops at the first frame it gets. The test should require the sender's colour bars in their proper order at their proper places. It should also cover a sender whose picture keeps changing, and check that the composed picture goes on following it. A failure should say which colours were last read, so that a wrong picture can be recognised from the message.

The present case runs one H.263 session with the smpte pattern and polls the composed picture. For each picture it reads one row, a quarter of the way down, at every fourth pixel, reduces each channel to eight levels and puts the packed values into a `std::set`. The wait ends as soon as the set holds five values.

That says something colourful arrived, but not that it is the right picture. A set has no order and no positions, so the check cannot tell the sender's bars from the same bars rearranged or recoloured. The faults most likely between a decoder and a compositor are of exactly that kind: a wrong channel order, a flipped row, a wrong matrix.

Take a picture with red and blue exchanged. The yellow bar, probably near 0, 191, 191 in blue, green, red order, becomes 191, 191, 0. The present packing turns the first into 1285 and the second into 328960. Cyan makes the opposite move, so the two values merely trade places and the count stays at seven for the seven bars. The condition `colours >= 5` holds and the test passes on a wrong picture.

The second weakness is time. The smpte bars stand still, and the condition is satisfied by the first good picture. A compositor that took one frame and then ignored the rest would pass, because `FramesShown()` is only required to be above zero. For a wall that plays live streams, following the stream matters as much as showing it once.

For the first weakness I want a reading that keeps position and hue. I read the middle of each of the seven bars and name the colour by which channels are lit: eight combinations, eight letters. The sender's row then reads `WYCGMRB`, and an exact comparison with that string covers order, channel layout and horizontal direction at once. A string also prints well when the check fails.

The middles come from `(2 * i + 1) * w / (2 * kBars)`, which for a width of 176 gives 12, 37, 62, 88, 113, 138 and 163. A bar is about 25 pixels wide, so each point lies some twelve pixels from the nearest edge. That matters because subsampled chroma and block coding smear the edges, and a sample on an edge could read as a colour that is in neither bar.

The row stays where it is, at `h / 4`, row 36 of 144. In the smpte pattern the main bars fill the upper two thirds, so row 36 is well inside them. An upside-down picture would put part of the lower third there, which does not read as the seven bars, so one row catches a vertical flip as well.

For the threshold I take 96. The pattern's bars are probably at three quarters of full brightness, so a lit channel sits near 191 and an unlit one near 0, and 96 leaves about the same room on both sides. Comparing exact values instead would tie the test to the encoder's quantiser and to the conversion matrix. Keeping the five-colour count beside the string would add little, since seven different on/off combinations across a threshold of 96, a multiple of 32, already differ in the eight-level reduction.

With the red and blue exchange from above, the new reading gives `WCYGMBR`. That never equals `WYCGMRB`, so the wait runs out after 20 seconds and the message shows the string. Anyone who knows the letters can see from it that two channels are swapped. Today's message only gives a number, such as one colour for a blank picture.

For the second weakness I use the blink pattern of `videotestsrc`, which alternates between black and white from frame to frame. The same seven points then read all `K` or all `W`. I count how often the composed picture turns from one to the other and ask for six turns. An output that is black before any frame arrives and then freezes on a white one makes a single turn, so it cannot reach six.

The polls do not need to catch every frame. The loop sleeps 20 ms between looks and a frame lasts 40 ms, so some turns may be missed, but the wait has 20 seconds to see six. Pictures that are neither all black nor all white are skipped instead of failing the case, because a coarsely coded frame at the start says nothing about following. The compositor shows the latest due frame at each `Redraw`, and these frames are pushed with `kShowAtOnce`, so each poll should get a recent one.

Both cases need the same compositor, server, pipeline and shutdown order. I turn the existing test body into a function that takes the pattern's name and a predicate on the colours read. A gtest fixture would do the job too, but it would spread the body over `SetUp`, `TearDown` and members, and the order in which the pipeline stops before the sink is detached would be harder to see. In one function that order stays as it reads now. The function returns `void`, which the `ASSERT_` macros in it require.

The sink's shared pointer is now a local of that function, and the pad callback still receives its address. It stays in place until the pipeline has gone to `GST_STATE_NULL`, so the lifetime rule holds, and only the comment that calls it the test's own pointer needs new wording. The launch line keeps the 176 by 144 size and the 25 frames a second, which the row length in `OnDecoded` and the arithmetic above rest on. Only the pattern name varies.

What the cases should pin down is then clear: the exact bar string for a still picture, and repeated turns for a changing one. The existing case keeps its name, so anything that filters on it still finds it. I leave larger H.263 sizes alone, since they would probably exercise packet fragmentation more than composition and belong in a test of their own.

@@ -1,11 +1,13 @@
-// An H.263 session through the client element, a decoder and the compositor: the composed
-// picture shows the sender's colour bars.
+// H.263 sessions through the client element, a decoder and the compositor: the composed
+// picture shows the sender's colour bars in their order, and follows a picture that keeps
+// changing.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <graphsmith/MediaBuilder.h>
@@ -21,6 +23,10 @@
 // length.
 constexpr int kW = 176;
 constexpr int kH = 144;
+
+// The smpte pattern has this many bars of equal width side by side; the composed picture is read
+// at the middle of each.
+constexpr int kBars = 7;
 
 // Runs on the pipeline's streaming thread and turns each decoded sample into a frame for the
 // compositor.
@@ -50,8 +56,8 @@
   return GST_FLOW_OK;
 }
 
-// data is the address of the test's shared pointer to the sink, which has to stay in place while
-// the pipeline runs.
+// data is the address of ComposeSession's shared pointer to the sink, which has to stay in place
+// while the pipeline runs.
 void OnVideoPad(GstElement* src, GstPad* pad, gpointer data) {
   GstElement* pipe = GST_ELEMENT(gst_element_get_parent(src));
   // TRUE gives the bin a ghost pad for the decoder's open input, the "sink" pad fetched below. The
@@ -76,9 +82,30 @@
   gst_object_unref(pipe);
 }
 
-// Data runs from the test server through the element, the decoder and OnDecoded into the
-// compositor's sink, and is read back from the composed picture.
-TEST(RtspComposeTest, H263SessionIsComposed) {
+// The colours of a BGRx picture at the middle of each bar, left to right, one letter a point:
+// White, Yellow, Cyan, Green, Magenta, Red, Blue, and K for black.
+std::string ColoursAcross(const std::vector<uint8_t>& px, int w, int h) {
+  // Indexed by the lit channels: blue counts 1, green 2, red 4.
+  static constexpr char kLetters[] = "KBGCRMYW";
+  // The bars are at three quarters of full brightness: a lit channel is near 191, an unlit one
+  // near 0. Half way between leaves the same room for coding noise on both sides.
+  constexpr int kLit = 96;
+  std::string colours;
+  for (int i = 0; i < kBars; ++i) {
+    // The middle of a bar, away from its edges, where coding mixes neighbouring colours.
+    const int x = (2 * i + 1) * w / (2 * kBars);
+    // One row a quarter of the way down: with 144 rows that is row 36. The bars fill the upper
+    // part of the smpte pattern.
+    const uint8_t* p = &px[(static_cast<size_t>(h / 4) * w + x) * 4];
+    colours += kLetters[(p[0] >= kLit ? 1 : 0) + (p[1] >= kLit ? 2 : 0) + (p[2] >= kLit ? 4 : 0)];
+  }
+  return colours;
+}
+
+// Runs one session with the given videotestsrc pattern: data goes from the test server through the
+// element, the decoder and OnDecoded into the compositor's sink, and is read back from the composed
+// picture. reached gets the colours across each picture read and ends the wait by returning true.
+void ComposeSession(const std::string& pattern, const std::function<bool(const std::string&)>& reached) {
   gst_init(nullptr, nullptr);
   gst_registry_scan_path(gst_registry_get(), TL_PLUGIN_DIR);
   graphsmith::OutputSettings s;
@@ -95,7 +122,8 @@
   ASSERT_EQ(wizard->Attach(&sink, &id), S_OK);
 
   ServerOptions o;
-  o.launch = "( videotestsrc is-live=true pattern=smpte ! video/x-raw,width=176,height=144,framerate=25/1 ! "
+  o.launch = "( videotestsrc is-live=true pattern=" + pattern +
+             " ! video/x-raw,width=176,height=144,framerate=25/1 ! "
              "avenc_h263 ! rtph263pay name=pay0 pt=96 )";
   TestServer server(o);
   GstElement* pipe = gst_pipeline_new(nullptr);
@@ -105,8 +133,8 @@
   g_signal_connect(src, "pad-added", G_CALLBACK(OnVideoPad), &sink);
   gst_bin_add(GST_BIN(pipe), src);
   ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  // Colour bars: the top row of the composed picture holds several distinct colours.
-  size_t colours = 0;
+  // Kept outside the wait, so that a failure can tell what the last picture looked like.
+  std::string colours;
   EXPECT_TRUE(WaitUntil(
       [&] {
         // Composes a new picture before each read, so every poll sees the latest frame.
@@ -114,26 +142,13 @@
         int w = 0, h = 0;
         std::vector<uint8_t> px;
         // A failed read or another size just means trying again; it also guards the pixel
-        // arithmetic below.
+        // arithmetic of ColoursAcross.
         if (FAILED(wizard->ReadFrame(&w, &h, &px)) || w != kW || h < 1) return false;
-        std::set<uint32_t> seen;
-        for (int x = 0; x < w; x += 4) {
-          // Samples one row a quarter of the way down, every fourth pixel: with 144 rows that is
-          // row 36, starting at byte 36 * 176 * 4 = 25344. The bars fill the upper part of the
-          // smpte pattern.
-          const uint8_t* p = &px[static_cast<size_t>(h / 4) * w * 4 + x * 4];
-          // Dividing by 32 leaves eight levels a channel, so slight coding noise within a bar
-          // mostly falls on one value. Each level is below 8, so the three never overlap in the
-          // packed number.
-          seen.insert((p[0] / 32) << 16 | (p[1] / 32) << 8 | p[2] / 32);
-        }
-        colours = seen.size();
-        // The pattern has seven bars; five leave room for neighbours that fall together, while a
-        // blank picture gives one.
-        return colours >= 5;
+        colours = ColoursAcross(px, w, h);
+        return reached(colours);
       },
       20))
-      << colours << " colours composed";
+      << "pattern " << pattern << ", colours last composed: \"" << colours << "\"";
   EXPECT_GT(sink->FramesShown(), 0u);
   // Stopped before the sink is detached, so that no streaming thread still pushes frames into it.
   gst_element_set_state(pipe, GST_STATE_NULL);
@@ -142,5 +157,27 @@
   b.Terminate();
 }
 
+// Every bar in its own place: swapped channels or a mirrored picture would give another string.
+TEST(RtspComposeTest, H263SessionIsComposed) {
+  ComposeSession("smpte", [](const std::string& colours) { return colours == "WYCGMRB"; });
+}
+
+// The blink pattern alternates between black and white from frame to frame, and the composed
+// picture has to go on turning with it.
+TEST(RtspComposeTest, H263PictureFollowsTheSender) {
+  const std::string black(kBars, 'K');
+  const std::string white(kBars, 'W');
+  std::string last;
+  int turns = 0;
+  ComposeSession("blink", [&](const std::string& colours) {
+    // A picture that is neither, such as a coarsely coded one, says nothing about turning.
+    if (colours != black && colours != white) return false;
+    if (!last.empty() && colours != last) ++turns;
+    last = colours;
+    // An empty output followed by one frame that stays makes a single turn at most.
+    return turns >= 6;
+  });
+}
+
 }  // namespace
 }  // namespace rtspsource::testing
